The real-time clock check compares the hardware clock with a time of day taken before the clock program runs. The program's own run time therefore counts as clock error. On a loaded machine, an accurate clock can fail the check because reading it took longer than the tolerance. A reading should count as wrong only by the amount that the duration of the read cannot account for. A clock that is behind the given time must be judged as strictly as today, and so must any clock that is read in under a second. The log should also say how long the read took.

doTimeCheck receives a time of day in now, starts the clock program, waits for it with waitForFinished(kHwClockTimeoutMs) and then computes timeOfDayDifference(now, clock). The two values belong to different moments. now is fixed before the program starts, while clock is whatever the hardware clock showed at some point during the run. The difference is therefore the real clock error plus the time that passed before the program read the clock, and the present code treats the whole sum as clock error.

With a quick program this hardly matters, but the wait deliberately allows a slow one, and the result is then wrong. Suppose now is 10:00:00, the tolerance is 10, the hardware clock is exact, and the program needs 12 seconds on a busy machine and prints 10:00:12. The present lines compute a difference of 12, and std::abs(12) <= 10 is false, so the check reports "Failed Time check." for a clock with no error. The operator is then probably told to suspect hardware that works.

The cause is the missing duration, so I measure it. A QElapsedTimer starts immediately before process.start, and its value is taken as soon as waitForFinished returns, before the output is parsed. I prefer it to a second look at the system time for two reasons. The time of day comes in as a parameter, and the tests call doTimeCheck with a now of their own and a tolerance of 10, so a fresh system time need not have anything to do with that value. A monotonic timer is also unaffected if the system clock is adjusted while the program runs.

The next question is how to use the duration. The simplest choice is to add it to now and compare with the end of the run. That is right only if the program reads the clock as its last act. If it reads at once and is then slow to exit, an exact clock would print 10:00:00 against a reference of 10:00:12 and come out at -12, which is the same false failure with the opposite sign. Taking the middle of the run only halves that error.

I therefore treat the run as a span. Any time of day between its start and its end is a correct reading, because the clock was read somewhere in between. A new helper, differenceFromReadSpan, returns 0 inside the span, the negative distance for a reading before the start, and the distance beyond the end for a reading after it. In the first example the reading is 12 seconds after the start and the run lasted 12 seconds, so the difference becomes 0 and the check passes.

The other direction keeps its strictness. With now at 10:00:00 and a reading of 09:59:49, the present difference is -11 and the check fails with tolerance 10. The new helper also returns -11, even if the run took 12 seconds, because a slow read cannot make a clock appear to be behind the moment before the read began. A reading of 10:00:14 from the same 12-second run leaves 2 seconds unexplained, and only those 2 are compared with the tolerance.

I round the duration down to whole seconds. A program that answers in under a second then gives a span of 0, and the helper returns exactly what timeOfDayDifference returns, so a reading 11 seconds ahead still fails with tolerance 10. The price is that up to a second of a slow read can still be counted against the clock. I accept that, because rounding up would loosen the limit for every fast read as well.

There is a cost on the other side too. When the read is slow, a clock that really is ahead can hide its error inside the span, since the check cannot know when in the run the reading was made. kHwClockTimeoutMs limits this, because a run that exceeds the wait does not get as far as the comparison. The meaning of the tolerance itself does not change: the comparison stays inclusive and still works on the absolute value.

The helper calls timeOfDayDifference for its first step, so the handling of midnight stays in one place and I add no second version of it. The signature of doTimeCheck stays as it is, so its callers need no change. The logged difference now means the part that the read does not account for, and it can be smaller than the gap between the two logged times. For that reason I log the read time in seconds next to the comparison and again among the warnings of a failed check.

A test should use a clock program that sleeps for about two seconds and then prints a time two seconds after now, with a tolerance of 0. That fails today and should pass. The same slow program printing now itself should also pass, while a time one second before now should fail. With a program that answers at once and tolerance 10, 10 seconds ahead should pass and 11 should fail, which pins down that fast reads are judged as before.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <cstdlib>
@@ -37,6 +38,22 @@
     else if (seconds < -kSecondsPerDay / 2)
         seconds += kSecondsPerDay;
     return seconds;
+}
+
+// Seconds by which a clock reading falls outside the span in which it was taken: 0 within the
+// span, negative before its start, positive after its end. The clock program reads the clock at
+// an unknown moment of its run, so every time of day within the run is a correct reading.
+int differenceFromReadSpan(const QTime &start, int spanSeconds, const QTime &reading)
+{
+    const int fromStart = timeOfDayDifference(start, reading);
+    // Behind the start: a slow read cannot cause this, so it counts in full.
+    if (fromStart < 0)
+        return fromStart;
+    // Ahead of the start: only the part beyond the end of the span counts, for example 14 seconds
+    // ahead after a read of 12 seconds gives 2.
+    if (fromStart > spanSeconds)
+        return fromStart - spanSeconds;
+    return 0;
 }
 
 } // namespace
@@ -92,8 +109,15 @@
     const QString command = XrfUtils::hwClockProgram();
     QProcess process;
     // The clock program runs with no arguments, and its standard output is parsed below.
+    // The given time was taken before the program runs, so the length of the run is measured and
+    // allowed for in the comparison. The timer is monotonic: a change of the system time during
+    // the run does not disturb it.
+    QElapsedTimer readTimer;
+    readTimer.start();
     process.start(command, QStringList());
     const bool finished = process.waitForFinished(kHwClockTimeoutMs);
+    // Whole seconds, rounded down: a read of less than a second gets no allowance.
+    const int readSeconds = int(readTimer.elapsed() / 1000);
     // A timeout, a failure to start or a crash all fail the check; a process still running is
     // killed and reaped before returning.
     if (!finished || process.exitStatus() != QProcess::NormalExit) {
@@ -124,14 +148,17 @@
         return false;
     }
 
-    // Positive means the hardware clock is ahead of the given time.
-    const int difference = timeOfDayDifference(now, clock);
+    // Negative means the hardware clock is behind the given time, positive that it is ahead by
+    // more than the read took; a reading in between has no difference.
+    const int difference = differenceFromReadSpan(now, readSeconds, clock);
+    qDebug().noquote() << "Reading the HW clock took, in seconds: " << readSeconds;
     qDebug().noquote() << "\nHARDWARE CALL FOR TIME: "
                        << "\nParam time: " << now.toString(QStringLiteral("HH:mm:ss"))
                        << "\nPulled Time from HW Clock:" << clockText;
     qDebug().noquote() << "The difference in seconds is: " << difference
                        << " tolerance is: " << toleranceSeconds;
-    // Inclusive: with tolerance 10, a difference of -10 passes and 11 fails.
+    // Inclusive: with tolerance 10, a difference of -10 passes and 11 fails. The read time is
+    // already taken off, so a slow clock program does not use up the tolerance.
     if (std::abs(difference) <= toleranceSeconds) {
         qDebug() << "Passed Time check.";
         return true;
@@ -140,6 +167,8 @@
     qWarning().noquote() << "Time pulled from hardware clock: "
                          << clock.toString(QStringLiteral("HH:mm:ss"));
     qWarning().noquote() << "Time from QTime call: " << now.toString(QStringLiteral("HH:mm:ss"));
+    // Without it the two times above could not be matched with the difference that was judged.
+    qWarning().noquote() << "Seconds spent reading the hardware clock: " << readSeconds;
     return false;
 }
 
